The JPEG destination check does more slow I/O than it needs. When the saved destination's drive is not ready, the check writes the configuration file even if the destination it settles on is the one already saved. When the destination is the root of a ready drive, the check goes back to that drive, often slow removable media, to ask whether the root exists. Please avoid both. The configuration file should stay untouched, and so raise no write error, when its stored destination already reads the same. The chosen destinations and the missing-folder warning should stay as they are.

SelectJpegDestination is called from the disk-space code as well as from the dialog's life-cycle code, so it probably runs several times while one dialog is open. Its cost is almost entirely I/O: reading and writing the configuration file, and touching the destination drive. String handling does not matter next to that, so I only look for file or drive accesses whose result is already known.

The first one is in the branch for an empty, non-drive or not-ready destination. The loop takes the first listed drive other than A and puts its root into FJpegInfo.JpegDriveName, and then WriteString runs unconditionally. TIniFile is direct access: a write loads the file again and replaces it through a temporary file. Once the branch has stored a root, the next call with the drive still not ready usually arrives at the same root and replaces the whole file to store the same text.

Take a saved value of E:\ with E: empty and first in the list. Today the loop yields E:\ and the file is rewritten with E:\ on each call. With the comparison in place, destination equals saved, saved is not empty, and WriteBackDestination returns without opening the file. If the saved value is E:\Photos instead, the loop still yields E:\, which differs, so it is written at once as before, and only the following calls are spared. If the loop finds no drive, JpegDriveName keeps the saved value, and that needs no write either.

The empty value needs care. ReadString is called with an empty default, so an empty saved can mean a key that holds nothing or a key that does not exist. Today, with no usable drive, the write creates the missing key with an empty value. Other code might read that key with a different default, so I keep that effect: when both strings are empty I ask ValueExists and skip the write only if the key is there. That costs one more read of the file, but it is still cheaper than replacing it, and only the empty case pays for it.

The second access is the folder probe. Execution reaches it only after IsDriveReady has accepted the drive letter, and that function reads the total size of the disk through its root folder. When saved is exactly that root, DirectoryExists asks the same drive a question that has just been answered. For a saved D:\ on a ready drive, the present code accesses D: twice; the new code sets exists from IsDriveRoot and accesses it once. For D:\Photos the probe still runs, under the same TCriticalErrorsOff guard, and a missing folder still leads to the warning.

IsDriveRoot accepts only three characters: a letter, a colon and a backslash. A bare D: is relative to the drive's current folder, so it does not qualify and is still probed. It also follows that the missing-folder branch needs no comparison before storing: its replacement is the drive part plus a backslash, and the one saved value equal to that is a root, which no longer gets there.

I considered probing the folder first and calling IsDriveReady only when the probe fails, which would save an access for ordinary folders too. But a folder can be reachable while its disk size cannot be read, and the present code treats that drive as not ready, so the order stays. Remembering results between calls is also wrong here, because a disc can be inserted or removed while the dialog is open.

Two differences can be noticed. A write-protected configuration file no longer raises an error when there is nothing new to store, and a drive pulled between the readiness test and the skipped probe no longer gives the missing-folder warning for its root. Tests should pin down an unchanged file for a saved root that is not ready and is chosen again, a stored root after E:\Photos on a drive that is not ready, creation of the missing key when no drive is found, and the warning for a missing folder on a ready drive.

@@ -1,7 +1,10 @@
 // The JPEG destination check: the saved destination folder is replaced by the
 // root of a removable or CD-ROM drive when it is empty or its drive is not
-// ready, and by the root of its drive when the folder is gone; every
-// replacement is written back at once.
+// ready, and by the root of its drive when the folder is gone. A replacement
+// that differs from the saved folder is written back at once. The check runs
+// again and again while the dialog is open, so it neither rewrites the
+// configuration file with the value it holds nor probes a drive twice for its
+// root.
 #include <string>
 
 #include "export/DriveReady.h"
@@ -18,6 +21,21 @@
 namespace {
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Exactly the root folder of a drive ("E:\"); "E:" alone is the drive's
+// current folder and does not count.
+bool IsDriveRoot(const std::string& path) {
+  return path.size() == 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// Writes the destination back unless the file already gives it: every write
+// replaces the whole file. An empty saved value may also stand for a missing
+// key, which is still created.
+void WriteBackDestination(vcl::TIniFile& ini, const std::string& section, const std::string& key,
+                          const std::string& saved, const std::string& destination) {
+  if (destination == saved && (!saved.empty() || ini.ValueExists(section, key))) return;
+  ini.WriteString(section, key, destination);
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
   // counts as one whose drive is not ready, so that a stored value cannot
   // stop every export.
   if (saved.empty() || !IsDriveLetter(saved[0]) || !IsDriveReady(saved[0])) {
-    // The first removable or CD-ROM drive other than A, ready or not.
+    // The first removable or CD-ROM drive other than A, ready or not; without
+    // one the saved value stays.
     for (int i = 0; i < DumyDrive->Items()->Count(); ++i) {
       const std::string& item = DumyDrive->Items()->Strings(i);
       if (!item.empty() && item[0] != 'A') {
@@ -51,12 +70,15 @@
         break;
       }
     }
-    ini.WriteString(section, key, FJpegInfo.JpegDriveName);
+    WriteBackDestination(ini, section, key, saved, FJpegInfo.JpegDriveName);
     return;
   }
 
-  bool exists = false;
-  {
+  // IsDriveReady has just read the disk through its root folder, so a saved
+  // root exists; only a folder below it (or "E:" alone) is worth another
+  // access to what may be a slow drive.
+  bool exists = IsDriveRoot(saved);
+  if (!exists) {
     TCriticalErrorsOff boxesOff;
     exists = rtl::DirectoryExists(saved);
   }
